A menu item cannot use one image node for two of its states. If the pressed and disabled looks are the same, the second use is refused with a warning and its slot stays unchanged. Let an item's own image serve several states, so that callers need no duplicate sprites.

replaceImage accepts an image only if it has no parent, apart from the early return when the image is already in the slot being set. An image in any other slot of the same item was added as a child, so its parent is this item. The parent test therefore treats it like a node that belongs to some unrelated tree, logs the warning and leaves the slot alone. Suppose a sprite `s` is in `_selectedImage`, `_disabled` is null, and `s` is then given as the disabled image. Today the warning is logged and `_disabled` stays null. With sharing, `_disabled` becomes `s`, no warning is logged, and `s` is still a child exactly once.

Simply relaxing the parent test is not enough, because the present code removes the old node from the child list whenever its slot changes. With `s` in both slots, clearing the selected one would call removeChild on `s` and leave `_disabled` pointing at a node that may already be destroyed. So I assign the slot first and then remove the old node only if no slot holds it any more. Clearing `_selectedImage` then keeps `s` as a child, and clearing `_disabled` afterwards removes it.

I could move the image from one slot to the other instead, but that would silently empty a slot the caller did not mention, and it could leave the item without a normal image. A reference count per image would be more state than three pointer comparisons need. I count an image as shared only if its parent is this item and a slot holds it. A child that was added to the item in some other way is still refused, and so is a node with a different parent. A shared image keeps its anchor and position and skips addChild, since it is already in place.

The code that picks the visible image probably compares nodes rather than slots, which would suit sharing, but that has to be checked. A test should give one node to the selected and disabled slots, check that both getters return it and that the item has one child for it, then clear the slots one at a time and check that the node leaves only with the second. It should also check that a node with a foreign parent is still refused.

@@ -3,7 +3,8 @@
  * the image that fits the state. State changes go through virtual methods: the base version sets
  * the flag, then the sprite version recomputes which image is visible. The image slots are plain
  * pointers to child nodes, which the node tree keeps alive, so a slot and the child list have to
- * change together.
+ * change together. One node may fill several slots of its item, and it stays a child until the last
+ * of them lets it go.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -83,16 +84,19 @@
 
 // Images sit at the item's origin; the normal one sets the item's size.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int z) {
-    // Must come before the parent test: an image already in its slot has this item as parent and
-    // would be refused with a warning.
     if (image == slot) return;
-    if (image && image->getParent()) {
+    auto inSlot = [this](const Node* n) { return n == _normal || n == _selectedImage || n == _disabled; };
+    // An image from another slot of this item is a child already; the slots then share it.
+    const bool shared = image && image->getParent() == this && inSlot(image);
+    if (image && image->getParent() && !shared) {
         logWarning("MenuItemSprite: image node already has a parent; not used");
         return;
     }
-    if (slot) removeChild(slot, true);
+    Node* old = slot;
     slot = image;
-    if (image) {
+    // Must come after the assignment: the old image goes only when no slot holds it any more.
+    if (old && !inSlot(old)) removeChild(old, true);
+    if (image && !shared) {
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(Vec2(0, 0));
         addChild(image, z);
